Reading an action bindings file stops at the first mistake. Someone who misspells three key names gets an error about one of them, fixes it, runs again, and only then learns of the next.

Report the problems of a bindings file together in one ContentError, one per line, each with the file name, its place and the usual suggestion. This includes mistakes in the lists under a misspelled action. A badly broken file should not produce an endless message, so stop after 20 problems and say so. A file with one mistake keeps today's message, and a faulty file still yields no bindings.

The reader stops early because of `fail`. It is marked `[[noreturn]]` and throws a `ContentError` built from the file name, the pointer and the problem. `readNames` and `readActionBindings` call it for whatever they dislike, so the first bad value ends the walk, and anything wrong further on stays unknown until the next run.

For a file edited by hand this is awkward, because mistakes in bindings are mostly independent of each other. A misspelled key under one action says nothing about a button under another, and the walk could easily carry on. The guarantee worth keeping is that a caller gets a complete set of bindings or none. That guarantee needs a throw before returning, but it does not need the throw to happen at the first mistake.

I replace the free function with a small class, `Problems`, local to the anonymous namespace. Its `add` records a problem and normally returns, and its `throwIfAny` turns what was recorded into one `ContentError`. Its `fail` records a problem and always throws. Each entry has the same shape as today's message, and entries are joined by newlines, so a file with a single mistake produces the same text as before. I repeat the file name on every line so that a line copied out of the message still says where it belongs.

The alternative would be to keep the throwing `fail` and catch `ContentError` around each element or action. That leaves the pointer in a bad state, because the present code deliberately skips the pop on failure, and every catch would have to restore it. It would also use exceptions for ordinary flow. Returning from `add` keeps the control flow visible and lets each push meet its pop.

The pop is the detail that needs the most care. The comment in `readNames` says a failure needs no pop because the exception abandons the walk, and that stops being true. If an invalid element left its index behind, the next problem would be reported at a path such as `/actions/jump/keys/0/1`. I therefore arrange the element check as branches that all reach one `at.pop()`. The top-level key check gets its own pop, and so does an action whose value is not an object.

Some failures leave nothing sensible to read. If the document is not an object, its iterators have no keys to ask for, so it has to stop there, and the same holds when `actions` is not an object. Both use `Problems::fail`. In the second case, problems with unknown top-level keys have already been recorded, so they appear in the message first. A value under `keys` or `buttons` that is not a list, or is over the size limit, is recorded as one problem and the walk goes on to the next field.

An unknown action deserves more than being skipped. If someone writes `jmp` with a wrong key under it, skipping the entry would hide the second mistake until the first is fixed, which is the very annoyance I want to remove. So I read its lists into a scratch `ActionBinding` called `discarded`. Nothing from it can reach the caller, since an unknown action has already been recorded and the function will throw. The contents of an unknown field or an unknown top-level key are not examined, because there is no telling what they were meant to be.

Take `{"actions": {"jump": {"keys": ["Spce", 7]}, "slide": {"buttons": ["Q"]}}}` read as `input.json`. Today the message is only about `/actions/jump/keys/0`, with `unknown key "Spce"` and probably a suggestion of `Space`. With the new lines the same sentence comes first. After it come `input.json: at /actions/jump/keys/1: expected a key name` and a line for `/actions/slide/buttons/0` with `unknown controller button "Q"`, possibly with a suggestion of its own.

For `{"actions": {"jmp": {"keys": [5]}}}` today's message names the unknown action at `/actions/jmp` and stops. The new one adds a second line, `input.json: at /actions/jmp/keys/0: expected a key name`. The first line is the same in both, because the order of the checks does not change. Code that looks for the first problem in the text therefore still finds it.

Collecting needs a bound. A list may hold up to `kMaxContentArray` names, which is 100000, and if they were all wrong the message would have one line for each, with a nearest-name search behind every one. The throw used to bound this for free. I set `kMaxReportedProblems` to 20, and when the count reaches it, `add` appends a line saying that it stopped after 20 problems and throws. A file with exactly 20 problems gets that line too. It is still accurate, because reading does stop there, and it does not claim that more problems exist.

The new risk is returning bindings although problems were recorded. `readActionBindings` has two ordinary exits: one when `actions` is absent, and one at the end. Both need `throwIfAny` before the return. The first matters most: `{"action": {}}` records an unknown key, finds no `actions`, and without the check would quietly give the defaults. An empty object records nothing, so it still returns the defaults unchanged. Lists filled only in part by `readNames` are harmless, since the local `bindings` is lost when the function throws.

The signature of `readActionBindings` and the exception type do not change, so callers need no attention. Its tests already feed it parsed documents under the name `input.json`. A message can now contain newlines, and it still has to be checked that whatever prints it copes with that; most likely it just writes the text out. The comment at the top of the file, which promises that the first problem throws, needs new wording as well.

Tests should pin down a few things. One document with mistakes in two actions should give both places in one message, in order, and the second path should be correct, which proves the pops. A misspelled action with a bad name beneath it should give two lines. A list of 25 wrong names should mention index 19, leave out index 20, and end with the line about stopping. A single mistake should compare equal to the exact text, and an unknown top-level key without `actions` should still throw.

@@ -1,9 +1,9 @@
 /*
  * Holds the default bindings and overlays a parsed JSON document on them. readActionBindings
  * starts from the defaults, walks the document from actions to action to list, and lets readNames
- * replace each list it meets. A JsonPointer is pushed and popped along the way, so that fail can
- * report the exact place. The first problem throws, so a caller gets a complete set of bindings or
- * none.
+ * replace each list it meets. A JsonPointer is pushed and popped along the way, so that each
+ * problem is recorded with its exact place. The walk goes on past most problems and throws them as
+ * one error, so a caller gets a complete set of bindings or none.
  */
 #include "platform/core/input_actions.h"
 
@@ -21,31 +21,60 @@
 
 std::vector<std::string> actionNames() { return {std::begin(kActionNames), std::end(kActionNames)}; }
 
-[[noreturn]] void fail(const std::string& fileName, const JsonPointer& at, const std::string& problem) {
-    throw ContentError(fileName + ": at " + at.str() + ": " + problem);
-}
+// Keeps the message readable, and the search for suggestions short, when a long list is all wrong.
+constexpr size_t kMaxReportedProblems = 20;
+
+// Gathers the problems of one file, so that a single error can list them, one per line.
+class Problems {
+public:
+    explicit Problems(const std::string& fileName) : fileName_(fileName) {}
+    // Returns, so that the walk can go on, until the limit is reached; then it throws.
+    void add(const JsonPointer& at, const std::string& problem) {
+        if (count_ > 0) text_ += "\n";
+        text_ += fileName_ + ": at " + at.str() + ": " + problem;
+        if (++count_ < kMaxReportedProblems) return;
+        text_ += "\n" + fileName_ + ": stopped after " + std::to_string(count_) + " problems";
+        throwIfAny();
+    }
+    // For a problem that leaves nothing more to read.
+    [[noreturn]] void fail(const JsonPointer& at, const std::string& problem) {
+        add(at, problem);
+        throw ContentError(text_);
+    }
+    void throwIfAny() const {
+        if (count_ > 0) throw ContentError(text_);
+    }
+
+private:
+    const std::string& fileName_;
+    std::string text_;
+    size_t count_ = 0;
+};
 
 // Reads a list of names into `out` through `lookUp`, naming the nearest valid name for a misspelling.
 template <class T, class LookUp>
-void readNames(const Json& list, const std::string& fileName, JsonPointer& at, std::string_view what,
+void readNames(const Json& list, Problems& problems, JsonPointer& at, std::string_view what,
                const std::vector<std::string>& valid, LookUp lookUp, std::vector<T>& out) {
     // Both list checks come before the clear, and an empty list passes them: "keys": [] leaves the
     // action with no keys at all.
-    if (!list.is_array()) fail(fileName, at, "expected a list of " + std::string(what) + " names");
-    if (list.size() > kMaxContentArray) fail(fileName, at, "too many names");
+    if (!list.is_array()) return problems.add(at, "expected a list of " + std::string(what) + " names");
+    if (list.size() > kMaxContentArray) return problems.add(at, "too many names");
     out.clear();
     for (size_t i = 0; i < list.size(); ++i) {
-        // Each push is matched by a pop once the element is read, otherwise later errors would
-        // report a path that is too long. A failure needs no pop, because the exception abandons
-        // the walk.
+        // Each push is matched by a pop whether or not the element is valid, otherwise later
+        // problems would be reported with a path that is too long.
         at.push(std::to_string(i));
-        if (!list[i].is_string()) fail(fileName, at, "expected a " + std::string(what) + " name");
-        const std::string name = list[i].get<std::string>();
-        std::optional<T> value = lookUp(name);
-        // The lookup decides what is valid; the list of names only feeds the suggestion in the
-        // message.
-        if (!value) fail(fileName, at, "unknown " + std::string(what) + " \"" + name + "\"" + didYouMean(name, valid));
-        out.push_back(*value);
+        if (list[i].is_string()) {
+            const std::string name = list[i].get<std::string>();
+            // The lookup decides what is valid; the list of names only feeds the suggestion in the
+            // message.
+            if (std::optional<T> value = lookUp(name))
+                out.push_back(*value);
+            else
+                problems.add(at, "unknown " + std::string(what) + " \"" + name + "\"" + didYouMean(name, valid));
+        } else {
+            problems.add(at, "expected a " + std::string(what) + " name");
+        }
         at.pop();
     }
 }
@@ -89,41 +118,53 @@
 ActionBindings readActionBindings(const Json& doc, const std::string& fileName) {
     ActionBindings bindings = defaultActionBindings();
     JsonPointer at;
-    if (!doc.is_object()) fail(fileName, at, "expected {\"actions\": {\"jump\": {\"keys\": [...], \"buttons\": [...]}, ...}}");
+    Problems problems(fileName);
+    if (!doc.is_object()) problems.fail(at, "expected {\"actions\": {\"jump\": {\"keys\": [...], \"buttons\": [...]}, ...}}");
     // Runs before "actions" is looked up, so a misspelled top-level key is an error rather than a
     // file that silently yields the defaults.
     for (auto it = doc.begin(); it != doc.end(); ++it)
         if (it.key() != "actions") {
             at.push(it.key());
-            fail(fileName, at, "unknown key \"" + it.key() + "\"; the file has only \"actions\"");
+            problems.add(at, "unknown key \"" + it.key() + "\"; the file has only \"actions\"");
+            at.pop();
         }
     auto actions = doc.find("actions");
     // An empty object {} is valid and gives the defaults unchanged.
-    if (actions == doc.end()) return bindings;
+    if (actions == doc.end()) {
+        problems.throwIfAny();
+        return bindings;
+    }
     at.push("actions");
-    if (!actions->is_object()) fail(fileName, at, "expected an object of actions by name");
+    if (!actions->is_object()) problems.fail(at, "expected an object of actions by name");
     for (auto it = actions->begin(); it != actions->end(); ++it) {
         at.push(it.key());
         std::optional<InputAction> action = inputActionFromName(it.key());
-        if (!action) fail(fileName, at, "unknown action \"" + it.key() + "\"" + didYouMean(it.key(), actionNames()));
+        if (!action) problems.add(at, "unknown action \"" + it.key() + "\"" + didYouMean(it.key(), actionNames()));
         const Json& entry = it.value();
-        if (!entry.is_object()) fail(fileName, at, "expected {\"keys\": [...], \"buttons\": [...]}");
+        if (!entry.is_object()) {
+            problems.add(at, "expected {\"keys\": [...], \"buttons\": [...]}");
+            at.pop();
+            continue;
+        }
         // Refers to the default entry in place. For {"jump": {"keys": ["W"]}} the keys become just
-        // W, while the buttons keep A.
-        ActionBinding& binding = bindings[static_cast<size_t>(*action)];
+        // W, while the buttons keep A. The lists of an unknown action are read only to find their
+        // problems.
+        ActionBinding discarded;
+        ActionBinding& binding = action ? bindings[static_cast<size_t>(*action)] : discarded;
         for (auto field = entry.begin(); field != entry.end(); ++field) {
             at.push(field.key());
             if (field.key() == "keys")
-                readNames<Key>(field.value(), fileName, at, "key", keyNames(), keyFromName, binding.keys);
+                readNames<Key>(field.value(), problems, at, "key", keyNames(), keyFromName, binding.keys);
             else if (field.key() == "buttons")
-                readNames<ControllerButton>(field.value(), fileName, at, "controller button", controllerButtonNames(),
+                readNames<ControllerButton>(field.value(), problems, at, "controller button", controllerButtonNames(),
                                             controllerButtonFromName, binding.buttons);
             else
-                fail(fileName, at, "unknown key \"" + field.key() + "\"" + didYouMean(field.key(), {"keys", "buttons"}));
+                problems.add(at, "unknown key \"" + field.key() + "\"" + didYouMean(field.key(), {"keys", "buttons"}));
             at.pop();
         }
         at.pop();
     }
+    problems.throwIfAny();
     return bindings;
 }
 
